When one of the yes/no checks in the recording SDK tests fails, the output says little beyond true or false. It does not show which calls the double had logged or what the handlers had received by then, and a mismatched dependency status is not given by name. In the failed-check analytics test, a callback that never ran looks the same as one that was handed Available. A failure of these checks should show the recorded calls and the events or named statuses received so far, and should tell those two cases apart. Passing runs should stay as quiet as now.

The two doubles exist to keep a record, yet the checks most likely to need that record do not print it. `EXPECT_FALSE(ads.IsInterstitialLoaded(ad))` reports the expression, an actual value of true and an expected value of false. Whoever reads that in a build log cannot tell whether the loaded event fired too early, whether a handler had already run, or whether the load request was even logged. The same holds for `exists`, `checkPending`, `results.empty()` and `collectionEnabled`.

The dependency status has a related problem. `DependencyStatus` is a scoped enum, and I know of no GoogleTest printer for it in the program, so a mismatch probably shows up as raw bytes or at best as a number. The analytics header already declares `toString(DependencyStatus)`, which returns a `std::string_view`, so the names are available and the tests simply do not use them.

The third weakness is in the failed-check test. `got` starts as `DependencyStatus::Available`, so a callback that never runs does fail the comparison with `UnavailableOther`. However, a callback that runs and is wrongly handed `Available` leaves `got` with exactly the same value. Those are two different faults in the double, and the present failure text is identical for both.

The simplest remedy is to stream a description into each of these assertions. GoogleTest evaluates the streamed operands only on the failure path, so a passing run builds no text and prints nothing extra. `SCOPED_TRACE` would be the other obvious tool, but its message is fixed at the point where the trace is created. A trace at the top of a test would show an empty log, and I would have to repeat it after each step to keep it current.

For the status names I also consider a `PrintTo` overload for `DependencyStatus`. Argument-dependent lookup would need it directly in `icetag`, outside the unnamed namespace. Other tests that print the same enum in the same binary would then instantiate GoogleTest's printer without seeing that overload, which breaks the one-definition rule. Converting the statuses to text in a local helper avoids that and stays private to these tests.

I therefore want one small formatter, `numbered`, and two overloads of `describe`, one for each double. `numbered` puts each entry on its own line and counts from 0, because an `ElementsAre` mismatch also refers to its elements as "element #0" and so on. An empty list prints "none", since a bare title with nothing after it could be read as truncated output. The analytics overload also says whether the check is still pending, which separates a callback that is still waiting from one that was dropped.

The diagnostics must not disturb what they describe. `IsInterstitialLoaded` and `DefaultApp` are queries that the doubles log as calls, so using either of them in a helper would add entries to the log, and a later comparison of `calls()` could then fail for a second, misleading reason. `calls()` and `checkPending()` are plain accessors that record nothing, and the helpers read the doubles through those alone. The query inside the assertion itself has already run by the time the text is built, so it appears as the last call in the output, which marks the moment of failure nicely.

Take the first interstitial check, right after `LoadInterstitial`, and suppose the double wrongly marks the ad as loaded on request. Under the present lines the output is just true against false. With the description, the call list ends with "LoadInterstitial(1)" followed by "IsInterstitialLoaded(1)", and the list of events reads "none" because the test has released nothing yet. That points straight at the load request, not at an event fired early.

Now take the failed-check test and suppose `completeDependencyCheck` forgets to run the callback. Today `got` is still `Available`, and the mismatch reads the same as if `Available` had been delivered. If the test collects statuses in a `results` vector, the first fault gives an empty vector and the text "Statuses received so far: none". The second gives one entry, numbered #0, with whatever name `toString` returns for `Available`. In both cases the call list starts with "CheckAndFixDependenciesAsync" at #0.

Collecting into a vector also makes that check slightly stricter. `ElementsAre(DependencyStatus::UnavailableOther)` requires exactly one delivery with that status, whereas the single variable would accept a callback that ran twice. The double is documented to run every waiting callback with the given status, and the test registers just one, so a correct double meets the stricter form. The successful test already uses the same `ElementsAre` form with `Available`. The comment about the deliberately different starting value stops being true, so it has to explain the empty list instead.

The conditions of the other checks stay exactly as they are, and each yes/no check only gains a message. I leave the comparison of the names returned by `callsStartingWith` alone, because `ElementsAre` on strings already prints the actual contents. The `EXPECT_THROW` on the destroyed banner likewise says on its own whether nothing or something else was thrown. The `exists` check just before it does get the description, since the question there is whether "DestroyBanner(1)" reached the log at all.

On the include side, the helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I want the matching standard headers next to `<stdexcept>` instead of relying on the SDK headers to bring them in. One thing still has to be checked, namely that the test target links the definition of `toString(DependencyStatus)`; it is probably in the same library as the doubles. No separate test is needed for the helpers: the way to confirm them is to invert one check of each kind locally and read the output.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdk/RecordingAdsSdk.h"
 #include "platform/sdk/RecordingAnalyticsSdk.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The helpers below make texts for the checks whose own failure output says too little: a bare
+// bool, or a DependencyStatus without its name. They are streamed into the assertion, so they
+// run only when it fails. They read the doubles through accessors that log no call.
+
+// One entry per line, numbered from 0 like the elements in an ElementsAre mismatch.
+std::string numbered(std::string_view title, const std::vector<std::string>& entries) {
+    std::string text = "\n";
+    text += title;
+    text += entries.empty() ? ": none" : ":";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " " + entries[i];
+    }
+    return text;
+}
+
+std::string describe(const RecordingAdsSdk& ads, const std::vector<std::string>& seen) {
+    return numbered("Calls so far", ads.calls()) + numbered("Events seen so far", seen);
+}
+
+std::string describe(const RecordingAnalyticsSdk& analytics,
+                     const std::vector<DependencyStatus>& results) {
+    std::vector<std::string> names;
+    for (DependencyStatus status : results) {
+        names.emplace_back(toString(status));
+    }
+    return numbered("Calls so far", analytics.calls()) +
+           numbered("Statuses received so far", names) +
+           "\nCheck still pending: " + (analytics.checkPending() ? "yes" : "no");
+}
 
 TEST(RecordingAdsSdk, RecordsCallsInOrderAndFiresEventsToTheRightAd) {
     RecordingAdsSdk ads;
@@ -34,17 +68,17 @@
     InterstitialHandle ad = ads.CreateInterstitial("unit-i", adEvents);
     ads.LoadInterstitial(ad, AdRequest{});
     // Asking for a load is not enough: the ad counts as loaded only once fireLoaded has run.
-    EXPECT_FALSE(ads.IsInterstitialLoaded(ad));
+    EXPECT_FALSE(ads.IsInterstitialLoaded(ad)) << describe(ads, seen);
 
     ads.completeInitialization();
     ads.fireLoaded(banner);
     ads.fireLoaded(ad);
-    EXPECT_TRUE(ads.IsInterstitialLoaded(ad));
+    EXPECT_TRUE(ads.IsInterstitialLoaded(ad)) << describe(ads, seen);
     ads.ShowInterstitial(ad);
     ads.fireClosed(ad);
     ads.LoadInterstitial(ad, AdRequest{});
     // The earlier load no longer counts once the ad has been shown, closed and requested again.
-    EXPECT_FALSE(ads.IsInterstitialLoaded(ad));
+    EXPECT_FALSE(ads.IsInterstitialLoaded(ad)) << describe(ads, seen);
     ads.fireFailedToLoad(ad, "No fill");
     ads.HideBanner(banner);
     ads.DestroyBanner(banner);
@@ -61,7 +95,7 @@
                             "HideBanner(1)", "DestroyBanner(1)"));
     EXPECT_THAT(ads.callsStartingWith("ShowBanner"), ElementsAre("ShowBanner(1)"));
     // An event for an ad the game already destroyed is a mistake in the test.
-    EXPECT_FALSE(ads.exists(banner));
+    EXPECT_FALSE(ads.exists(banner)) << describe(ads, seen);
     EXPECT_THROW(ads.fireLoaded(banner), std::logic_error);
 }
 
@@ -79,13 +113,13 @@
             analytics.SetAnalyticsCollectionEnabled(true);
         }
     });
-    EXPECT_TRUE(analytics.checkPending());
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(analytics.checkPending()) << describe(analytics, results);
+    EXPECT_TRUE(results.empty()) << describe(analytics, results);
 
     analytics.completeDependencyCheck(DependencyStatus::Available);
-    EXPECT_FALSE(analytics.checkPending());
-    EXPECT_THAT(results, ElementsAre(DependencyStatus::Available));
-    EXPECT_TRUE(analytics.collectionEnabled());
+    EXPECT_FALSE(analytics.checkPending()) << describe(analytics, results);
+    EXPECT_THAT(results, ElementsAre(DependencyStatus::Available)) << describe(analytics, results);
+    EXPECT_TRUE(analytics.collectionEnabled()) << describe(analytics, results);
     analytics.LogEvent("ice_attack");
 
     EXPECT_THAT(analytics.loggedEvents(), ElementsAre("game_started", "ice_attack"));
@@ -96,14 +130,15 @@
 
 TEST(RecordingAnalyticsSdk, FailedCheckLeavesTheAppEmpty) {
     RecordingAnalyticsSdk analytics;
-    // Starts at a value other than the expected one, so a callback that never ran would fail the
-    // comparison below.
-    DependencyStatus got = DependencyStatus::Available;
-    analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
+    // Holds each status the callback is handed, so a callback that never ran leaves the list
+    // empty and cannot be mistaken for one that ran with the wrong status.
+    std::vector<DependencyStatus> results;
+    analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) { results.push_back(s); });
     analytics.completeDependencyCheck(DependencyStatus::UnavailableOther);
-    EXPECT_EQ(got, DependencyStatus::UnavailableOther);
-    EXPECT_FALSE(analytics.DefaultApp());
-    EXPECT_FALSE(analytics.collectionEnabled());
+    EXPECT_THAT(results, ElementsAre(DependencyStatus::UnavailableOther))
+        << describe(analytics, results);
+    EXPECT_FALSE(analytics.DefaultApp()) << describe(analytics, results);
+    EXPECT_FALSE(analytics.collectionEnabled()) << describe(analytics, results);
 }
 
 }  // namespace
